The target notice tests leave gaps. The long form of notice 143/1 is checked against a target that may still hold the position and distance of the short form, and the values of its second group are not verified. Moving the target from one actor to another, the distance that notice 40 gives, and fixing a target again after a release are also unchecked. Please make these tests pin down the resulting target and the long form's decoded values, including truncation inside the second group, so that a regression in the notices or their field order is caught.

The first test runs the same checks over a short and a long form of notice 143/1 and calls m_CurrentTarget.Clear() before each one. The intent is clearly that each form starts from an empty target. However, S_TARGET documents that Clear resets the id, the type, the engaged word and the timer, while the position and the distance stay. The fixed-target test relies on that same rule when it says that the position stays after notice 41.

The consequence shows in the second pass of the loop. After the short form, the record holds position 400, 30, 500 and distance 500. Clear sets nId to 0 but leaves those four numbers alone. If the long form then set only the id and the type, the three position checks and the distance check would still pass, because they would read what the short form left behind.

Assigning a fresh S_TARGET instead gives position 0, 0, 0 and distance 0 before each form. The long form now has to produce 400, 30, 500 and 500 by itself. I prefer this to splitting the loop into two tests, because the loop states well that both forms have the same effect. Changing Clear is out of the question, since keeping the position is its documented behaviour.

The second gap is in the wire layout. The long form in the loop carries the values 1 to 5 after the first group, but the loop only looks at the resulting target, so it says nothing about where those values land. S_NTF_143_1 reads status2, status4, value6, value7 and value8 in that order, which is easy to get wrong because status3 comes before status2. If two of these fields were swapped, the loop would not notice.

I therefore want a hand-written long record of 34 bytes: the two header bytes and eight 32-bit integers. Its second group decodes to 5, 256, -3, 65536 and 0x7FFFFFFF. All five differ, so a swap of any two fails a check. The -3 exercises the sign, and 256 and 65536 would come out differently if the byte order were reversed. Writing the bytes by hand matters, because a writer and a decoder that share the same mistake would agree with each other.

The same bytes also serve for truncation. The decoder reads the second group when More() says that bytes remain after the first. At a length of 14 the first group is complete and nothing remains, so decoding succeeds as the short form. At 15 bytes More() is true, status2 finds only one byte, and the result is negative. The same holds up to 33 bytes, where value8 lacks its last byte. Going through every length from 15 to 33 is cheap and covers each field's boundary, and the failure message carries the length.

Receive has a smaller weakness. It constructs the record from the template argument, and DecodeRecord starts at offset 2, so the category and id in the bytes are never compared with the type. A test that passed the bytes of notice 40 as S_NTF_143_41 would go unnoticed. Comparing the first two bytes with record.category and record.id closes that for each test that goes through this helper. Using at() keeps an accidentally short vector from being read past its end.

To check that a target moves, the fixture needs a second known actor. I place kBystander at 700, -20, 900, while the own player stands at 100, 0, 100. That is 600 across and 800 along, so the horizontal distance is exactly 1000. The height of -20 would alter the result if it were counted, just as the talker's height of 30 would alter its 500. The bystander's id is close to the talker's, so it should be classified as a character in the same way.

With that actor in place, one notice for the talker followed by one for the bystander must leave the bystander's id, position and distance in the record. That case has no reset in between, which is how the notices reach a running client. I also check that the second target stays empty there, because notice 143/1 concerns the current target only.

Several tests now ask the same question, so I gather the id, type, position and distance checks in a fixture method, ExpectTarget. It keeps each comparison the loop makes today, including EXPECT_FLOAT_EQ for the distance. The lock is left out of it, because notices 1 and 40 differ in exactly that respect, and the expected lock reads better in each test.

The fixed-target test currently checks the id after notice 40, then the lock, and later one position coordinate after the release. With ExpectTarget it also pins the type, the full position and the distance of 500 that notice 40 gives. After notice 41 the type must be TARGET_TYPE_NONE while the distance remains 500, which follows from the documented behaviour of Clear. Fixing the bystander afterwards then shows that a release does not prevent a later lock.

I deliberately do not test the player's own attempts to change a locked target. The selector documents that without a socket every change fails, and this fixture installs none, so such a check would pass whether or not the lock worked. I also avoid a second notice 40 while the first lock still holds, because the intended outcome there should be confirmed in the handler first. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kOwn = 0x00000100;
 constexpr uint32_t kTalker = 0x01000011;
+constexpr uint32_t kBystander = 0x01000022;
 
 class TargetNotices : public CGameStateFixture {
 protected:
@@ -30,6 +31,9 @@
         ASSERT_NE(talker, nullptr);
         own->m_vPosition = {100.0f, 0.0f, 100.0f, 1.0f};
         talker->m_vPosition = {400.0f, 30.0f, 500.0f, 1.0f};
+        CActor* bystander = task->FindOrCreateActor(kBystander);
+        ASSERT_NE(bystander, nullptr);
+        bystander->m_vPosition = {700.0f, -20.0f, 900.0f, 1.0f};
         table.GetContext().pGameState = task.get();
     }
 
@@ -40,7 +44,22 @@
         R record;
         ConstructRecord(record);
         EXPECT_GE(DecodeRecord(record, bytes.data(), static_cast<int>(bytes.size())), 0);
+        EXPECT_EQ(record.category, bytes.at(0)) << "the bytes are another category's";
+        EXPECT_EQ(record.id, bytes.at(1)) << "the bytes are another notice's";
         return table.HandleCategory(4, record.category, record.id, 1, &record);
+    }
+
+    // The current target is the character, with its position and its horizontal distance from
+    // the own player.
+    void ExpectTarget(uint32_t id, float x, float y, float z, float distance)
+    {
+        const S_TARGET& t = task->m_CurrentTarget;
+        EXPECT_EQ(static_cast<int32_t>(id), t.nId);
+        EXPECT_EQ(TARGET_TYPE_CHARACTER, t.nType);
+        EXPECT_EQ(x, t.afPosition[0]);
+        EXPECT_EQ(y, t.afPosition[1]);
+        EXPECT_EQ(z, t.afPosition[2]);
+        EXPECT_FLOAT_EQ(distance, t.fDistance);
     }
 
     CCategoryHandlerTable table;
@@ -55,18 +74,23 @@
                                               .I32(static_cast<int32_t>(kTalker)).I32(400).I32(300)
                                               .I32(1).I32(2).I32(3).I32(4).I32(5).Record();
     for (const auto& bytes : {shortForm, longForm}) {
-        task->m_CurrentTarget.Clear();
+        // A fresh record: Clear would keep the position and distance of the form before.
+        task->m_CurrentTarget = S_TARGET{};
         EXPECT_EQ(1, Receive<S_NTF_143_1>(bytes));
-        const S_TARGET& t = task->m_CurrentTarget;
-        EXPECT_EQ(static_cast<int32_t>(kTalker), t.nId);
-        EXPECT_EQ(TARGET_TYPE_CHARACTER, t.nType);
-        EXPECT_EQ(400.0f, t.afPosition[0]);
-        EXPECT_EQ(30.0f, t.afPosition[1]);
-        EXPECT_EQ(500.0f, t.afPosition[2]);
-        EXPECT_FLOAT_EQ(500.0f, t.fDistance); // 300 across, 400 along
+        ExpectTarget(kTalker, 400.0f, 30.0f, 500.0f, 500.0f); // 300 across, 400 along
         EXPECT_EQ(0, static_cast<int>(task->m_TargetSelector.IsLocked()));
         EXPECT_EQ(&task->m_CurrentTarget, task->GetTargetRecord(0));
     }
+}
+
+TEST_F(TargetNotices, TargetNoticeMovesTheTargetToAnotherActor)
+{
+    for (const uint32_t id : {kTalker, kBystander}) {
+        EXPECT_EQ(1, Receive<S_NTF_143_1>(tools::CProtocolRecordWriter::Notice(143, 1)
+                                              .I32(static_cast<int32_t>(id)).I32(400).I32(300).Record()));
+    }
+    ExpectTarget(kBystander, 700.0f, -20.0f, 900.0f, 1000.0f); // 600 across, 800 along
+    EXPECT_EQ(0, task->m_SecondTarget.nId) << "only the current target is set";
 }
 
 TEST_F(TargetNotices, TargetNoticeDecodesFromHandWrittenBigEndianBytes)
@@ -84,16 +108,45 @@
     EXPECT_LT(DecodeRecord(record, bytes, 8), 0);
 }
 
+TEST_F(TargetNotices, TargetNoticeDecodesItsSecondGroupOnlyWhole)
+{
+    // The first group as above, then the five values of the second group.
+    const uint8_t bytes[] = {143, 1, 0x01, 0x00, 0x00, 0x11, 0x00, 0x00, 0x01, 0x90, 0x00, 0x00, 0x01, 0x2C,
+                             0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFD,
+                             0x00, 0x01, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF};
+    const int whole = static_cast<int>(sizeof(bytes));
+    S_NTF_143_1 record;
+    ConstructRecord(record);
+    ASSERT_GE(DecodeRecord(record, bytes, whole), 0);
+    EXPECT_EQ(300, record.status3);
+    EXPECT_EQ(5, record.status2);
+    EXPECT_EQ(256, record.status4);
+    EXPECT_EQ(-3, record.value6);
+    EXPECT_EQ(65536, record.value7);
+    EXPECT_EQ(0x7FFFFFFF, record.value8);
+    // Cut after the first group it is the short form; cut inside the second it does not decode.
+    EXPECT_GE(DecodeRecord(record, bytes, 14), 0);
+    for (int length = 15; length < whole; ++length)
+        EXPECT_LT(DecodeRecord(record, bytes, length), 0) << "cut to " << length << " bytes";
+}
+
 TEST_F(TargetNotices, FixedTargetIsLockedUntilTheServerLetsItGo)
 {
     EXPECT_EQ(1, Receive<S_NTF_143_40>(
                      tools::CProtocolRecordWriter::Notice(143, 40).I32(static_cast<int32_t>(kTalker)).Record()));
-    EXPECT_EQ(static_cast<int32_t>(kTalker), task->m_CurrentTarget.nId);
+    ExpectTarget(kTalker, 400.0f, 30.0f, 500.0f, 500.0f);
     EXPECT_EQ(1, static_cast<int>(task->m_TargetSelector.IsLocked()));
     EXPECT_EQ(1, Receive<S_NTF_143_41>(tools::CProtocolRecordWriter::Notice(143, 41).Record()));
     EXPECT_EQ(0, task->m_CurrentTarget.nId);
     EXPECT_EQ(0, static_cast<int>(task->m_TargetSelector.IsLocked()));
     EXPECT_EQ(400.0f, task->m_CurrentTarget.afPosition[0]) << "the position stays";
+    EXPECT_FLOAT_EQ(500.0f, task->m_CurrentTarget.fDistance) << "the distance stays";
+    EXPECT_EQ(TARGET_TYPE_NONE, task->m_CurrentTarget.nType);
+    // Let go, the target can be fixed again, on another actor.
+    EXPECT_EQ(1, Receive<S_NTF_143_40>(
+                     tools::CProtocolRecordWriter::Notice(143, 40).I32(static_cast<int32_t>(kBystander)).Record()));
+    ExpectTarget(kBystander, 700.0f, -20.0f, 900.0f, 1000.0f);
+    EXPECT_EQ(1, static_cast<int>(task->m_TargetSelector.IsLocked()));
 }
 
 TEST_F(TargetNotices, TargetOfAnUnknownActorKeepsItsIdWithoutAPosition)
